Finish the fallback to one command at a time for logins whose commands go out together. Today the connection is opened again that way only in some cases. Three are missed:
- USER alone logs in and the server then closes on the PASS sent with it.
- FEAT's answer comes in the place of that PASS's answer.
- The server accepts the login but closes on the FEAT sent with it, or leaves it unanswered.

Such servers are usable, yet the login fails or wrong facts about the server are recorded. These cases should also be logged in again one command at a time. A FEAT reply past its size limit should still fail as now.

The login can send USER, PASS and FEAT in one go, and the code has a way out for servers that cannot cope: LogInOneAtATime, which opens the connection again and sends each command only after the previous answer. The trouble lies in when that way out is taken. It is tied to the Pipelining fact being Checking, and to the states AwaitUser and AwaitPass. A login sent together passes through two more states, AwaitPassEcho and AwaitFeatures, and these are only partly covered.

The first gap is in OnChannelFailed. AwaitPassEcho is the state after USER alone logged in, while the PASS sent with it still has an answer to come. If the server closes the connection there during the test, the condition names only AwaitUser and AwaitPass, so the code goes to FailOpen. That probably resets the test to unknown, so the next connection would try the same two commands and meet the same end. The cause is the same as in the states already named: a server that cannot take two commands in one write.

The second gap is the answer out of turn. In AwaitPass, a 211 while m_bFeatSent is set is recognised as FEAT's answer and leads to LogInOneAtATime. In AwaitPassEcho nothing looks at the code. Take the answers 230 to USER, then 211 to FEAT, then 230 to PASS. Under the present lines the 211 counts as PASS's answer, so SecondReplyCame records that the server answers in turn. The last 230 then goes to FEAT's waiter, m_bSawMlst is still false, and SetMlsd(false) is recorded for the whole server, even if the 211 reply announced MLST.

The third gap is FEAT itself. PASS's answer settles the test as Yes, but a server may hand the connection to another process after login and lose what it had already read. FEAT is then never answered. The handler in AwaitSecondReply returns unless the fact is Checking, so only the general limit on opening remains, which is 20 seconds by default. If the server closes instead, OnChannelFailed again goes to FailOpen. Since the fact is now Yes and the MLSD fact still Unknown, the next connection probably sends the same three commands and fails in the same way.

For the out-of-turn answer I move the 211 check above the switch and key it on forState being AwaitPass. The guard before it lets such a reply through only when m_state is AwaitPass or AwaitPassEcho, so one check serves both. Repeating it inside the AwaitPassEcho case would also work, but the two copies could drift apart. In the example, the 211 now leads straight to LogInOneAtATime, and neither fact is recorded from misplaced answers.

For the silent FEAT I reuse AwaitSecondReply and its two seconds rather than lengthening or splitting the open timer. AfterLogin starts the wait only if m_bFeatSent is already true, which at that point means FEAT went out with the login. A FEAT that Enter is about to send on its own does not get the short wait. The handler then accepts two reasons to reopen: the test is still running, or the state is AwaitFeatures while CommandsGoTogether() holds. With answers 331, 230 and then silence, the present code waits out the open timer, while the new code reopens two seconds after the 230. FEAT's answer cancels the wait.

The handler has to test error before it reads any member, because a cancelled wait may run its handler after the session has gone. I therefore keep that test first and on its own, and compute the two conditions after it.

LogInOneAtATime sets m_bOneAtATime, which makes CommandsGoTogether() false on this connection. A server that closes on FEAT even when it is sent alone therefore costs one extra attempt and then fails through FailOpen with its reason. I leave the Pipelining fact at Yes in the FEAT case, since USER and PASS really were answered in turn. Once the reopened connection has learned the MLSD fact, later logins should no longer need FEAT. The price is that this one connection keeps sending one command at a time.

A FEAT reply past its bound is different. It would be just as long the second time, so Failure::ReplyTooLong in AwaitFeatures keeps going to FailOpen. During the test the other states treat every failure alike, as they do now. The comment on kSecondReplyWait speaks of the second of two commands, so it has to cover each of the login's commands.

A test with a scripted server should pin down four things: a close after USER's 230, a 211 before PASS's answer with MLST still learned afterwards, a FEAT that is swallowed after login, and a close on that FEAT. Each should end in a ready connection whose second login sends one command per answer. A server that always closes on FEAT should see exactly two logins before the failure is reported. The swallowed FEAT needs a connect timeout longer than two seconds, otherwise the open timer fires first.

@@ -14,8 +14,9 @@
 using Clock = std::chrono::steady_clock;
 using Fact = CFtpServerRecord::Fact;
 
-// How long a server may take to answer the second of two commands sent together once it has
-// answered the first: one that has not by then reads one command at a time.
+// How long a server may take to answer the next of the login's commands sent together (PASS
+// after USER, FEAT after PASS) once it has answered the one before: one that has not by then is
+// logged in to one command at a time.
 constexpr auto kSecondReplyWait = std::chrono::seconds(2);
 // How long an active-mode data connection may take to come before passive mode is used.
 constexpr auto kActiveConnectWait = std::chrono::seconds(5);
@@ -209,6 +210,11 @@
     const bool bPassEcho = forState == State::AwaitPass && m_state == State::AwaitPassEcho;
     if (forState != m_state && !bPassEcho)
         return; // the reply to OPTS, which counts for nothing
+    if (forState == State::AwaitPass && reply.nCode == 211 && m_bFeatSent)
+        // FEAT's answer in PASS's place, whether PASS was needed or USER alone logged in: a
+        // server that answers out of turn (one that holds back a refused login's answer may
+        // answer what follows first). PASS's answer would be taken for FEAT's.
+        return LogInOneAtATime();
     switch (m_state) {
     case State::AwaitGreeting:
         if (reply.IsMark())
@@ -266,10 +272,6 @@
                             "): not supported");
         return FailOpen(reply.strText);
     case State::AwaitPass:
-        if (reply.nCode == 211 && m_bFeatSent)
-            // FEAT's answer in PASS's place: a server that answers out of turn (one that holds
-            // back a refused login's answer may answer what follows first).
-            return LogInOneAtATime();
         SecondReplyCame();
         if (reply.nCode != 230 && reply.nCode != 202)
             return FailOpen(reply.strText);
@@ -278,6 +280,7 @@
         SecondReplyCame(); // whatever it says: USER alone logged in
         break;
     case State::AwaitFeatures:
+        m_testTimer.cancel(); // the last of the login's commands is answered
         m_server.record.SetMlsd(m_bSawMlst);
         break;
     case State::AwaitOpts:
@@ -294,10 +297,15 @@
 void CFtpSession::AwaitSecondReply() {
     m_testTimer.expires_after(kSecondReplyWait);
     m_testTimer.async_wait([this](const asio::error_code& error) {
-        if (error || m_server.record.Pipelining() != Fact::Checking)
+        if (error)
             return;
+        // PASS's answer is due while the test runs; FEAT's, when it went with the login, once
+        // PASS has been answered (a server may lose what it had read ahead when it logs in).
+        const bool bPassDue = m_server.record.Pipelining() == Fact::Checking;
+        const bool bFeatDue = m_state == State::AwaitFeatures && CommandsGoTogether();
         // A late reply would put the connection out of step: it is opened again.
-        LogInOneAtATime();
+        if (bPassDue || bFeatDue)
+            LogInOneAtATime();
     });
 }
 
@@ -317,8 +325,11 @@
 
 // Logged in (or FEAT answered): what the server offers, then the listings.
 void CFtpSession::AfterLogin() {
-    if (m_server.record.Mlsd() == Fact::Unknown)
+    if (m_server.record.Mlsd() == Fact::Unknown) {
+        if (m_bFeatSent)
+            AwaitSecondReply(); // it went with the login: its answer must follow soon
         return Enter(State::AwaitFeatures);
+    }
     if (CommandsGoTogether()) {
         // Its reply, whatever it is, comes before the listings' own.
         CReplyWaiter ignored;
@@ -355,11 +366,17 @@
 
 void CFtpSession::OnChannelFailed(CControlChannel::Failure failure, const std::string& strWhy) {
     if (m_state != State::Ready) {
-        if ((m_state == State::AwaitUser || m_state == State::AwaitPass) &&
-            m_server.record.Pipelining() == Fact::Checking) {
-            // A server that cannot take two commands in one write.
+        // A server that cannot take two commands in one write.
+        const bool bTestFailed =
+            m_server.record.Pipelining() == Fact::Checking &&
+            (m_state == State::AwaitUser || m_state == State::AwaitPass ||
+             m_state == State::AwaitPassEcho);
+        // One that took USER and PASS together, but not the FEAT sent with them. (A FEAT reply
+        // past its bound would be as long the second time.)
+        const bool bFeatFailed = m_state == State::AwaitFeatures && CommandsGoTogether() &&
+                                 failure != CControlChannel::Failure::ReplyTooLong;
+        if (bTestFailed || bFeatFailed)
             return LogInOneAtATime();
-        }
         FailOpen(strWhy);
         return;
     }
